The trace announces each file it creates to an opened handler, but the tests check this in a single test that covers only the program folder and one change of day. Wrong or missing announcements would go unnoticed for files in the state folder, numbers skipped because they are taken, lines that are dropped, second runs, runs without the switch and files opened by a worker thread. Please cover those cases, along with replacing and clearing the handler and a folder that vanishes overnight. A user who is told the wrong path cannot find the trace.

The announcement is how anyone outside the trace learns where it went. SetDebugLogOpenedHandler is declared as being called with the full path of each file the log creates, and an empty function means that nobody is told. EachNewFileIsAnnouncedOnce installs a handler that pushes paths into a local vector, writes two lines on one day and a third line on the next, and then compares the whole vector. That covers the simplest path through the program folder.

That test also has a weakness in its timing. It compares announced once, after all three lines and after the handler is cleared. The expected value is 20240131_0.log followed by 20240201_0.log. If the log announced the first file at the line "two" instead of at the line "one", the vector would end up the same and the test would pass. I want the check to follow each line, so that the test states which line causes which announcement.

The other tests already create interesting files, but they look at things such as DebugLogFileName and file contents, never at what the handler is told. The link test ends in 20240131_2.log because a link occupies each of the two lower numbers. The gap test uses 0 and then 2. The state folder test ends below state/kvxsetup. In none of these does anything check that the path passed to the handler is the path of the file really opened, although this is where a mistake is most likely.

The solution I prefer is to let the fixture do the recording. Start installs a handler that appends to a member vector, and TakeAnnounced returns what has been recorded and empties the record. Copying the local vector and the lambda into every test would also work, but each copy would have to clear its handler before the vector goes out of scope. With the record in the fixture, that rule lives in one place, in TearDown.

I install the handler in Start rather than in SetUp. The present test sets its handler before it calls Start, so this order is known to be supported. Whether ShutdownDebugLog keeps a handler for a later start is probably true, but the declaration does not say so, and tests with two runs should not depend on it. The consequence is that a handler set by a test before Start gets replaced, so EachNewFileIsAnnouncedOnce has to use the fixture's record instead of its own vector.

TearDown has to clear the handler, because the lambda captures the fixture and must not outlive it. I do this after ShutdownDebugLog, next to the clock, whose lambda captures the fixture in the same way. The handler runs under the log's lock, so it may only append and must not log. Since worker threads can trigger it, the tests read the record only after the workers have been joined, and the vector needs no lock of its own.

TakeAnnounced empties the record because several tests need to ask what happened since the last check. In EachNewFileIsAnnouncedOnce the line "one" must give exactly 20240131_0.log, the line "two" must give an empty list, and the line "next day" must give exactly 20240201_0.log. The late announcement described above would now fail at the first comparison. The total set of paths the test requires is the same as before, so nothing is loosened.

For the existing tests, one extra comparison each is enough. The run without the switch writes 500 lines and must announce nothing. The gap test must report 20240131_0.log and 20240131_2.log over its two runs, which also shows that the second run on the same day is announced. The link test must report only 20240131_2.log, because a number that is merely tried is not a created file. The many-thread test must report its file once, even though four threads compete to write the first line.

The test with the uncreatable file needs a check at both ends. After "lost", the present lines show that no file is open, so no announcement may have been made either. After "kept", the path missing/20240131_0.log must arrive. An implementation that announced a name before it managed to open the file would satisfy the present checks on contents, yet it would send a user to a file that does not exist.

The state folder deserves a test of its own beyond the single file it gets today. The header promises a new file per run and per calendar day in either place. With the program folder missing, a first run takes 20240131_0.log there, a second run takes 20240131_1.log, and a line at 00:00:00.005 on the next day opens 20240201_0.log. I compare the three announced paths in order and also the content of each file. The test also pins down that the missing program folder is not created along the way.

A worker thread can be the one whose line crosses midnight. In that case the file for the new day is created by that thread's line, and it must be announced just as it would be for the main thread. The main thread writes next into the same file and must not cause a second announcement. I match the new file's content with a pattern, because the worker's line carries a thread id and a creation time that are not fixed, while the main thread's line stays exact.

Replacing and clearing the handler follow directly from the declaration. Once another handler is set, a further line in the open file must tell it nothing, since no file is created. The first file of the next day must go to the new handler alone. After the handler is cleared, the file for the day after that is still written, but neither record grows. Checking the content of that last file matters here, because otherwise silence could also mean that the trace had stopped.

The remaining two cases concern lines that produce no file. In one, the folder is removed and midnight passes while the state folder is also unusable, so the line is dropped without an announcement. The next line after the folder returns must create and announce 20240201_0.log. In the other, a traced run is followed by a run without DEBUG, and the second run must leave neither a file nor an announcement. Both starts use the fixture's handler, so an empty record is a real result.

I set the missing folder and the blocked XDG_STATE_HOME before Start in the new tests, so they do not rely on when the log reads either of them. In the existing tests the folder changes after Start, and the extra checks there assume that the file is opened by the first line, which is what their comments say. I add a small StateFile helper because the state/kvxsetup path is now needed repeatedly, and I include the utility header for std::exchange. The comments on the fixture have to mention the handler as well.

@@ -4,8 +4,9 @@
  * the text, and optional sender, code and value fields. The fixture points the first folder at a
  * scratch directory and replaces the clock with an atomic value that tests change, for example to
  * cross midnight. It also sends the fallback state folder into the same scratch space through
- * XDG_STATE_HOME. Tests call Start, which sets the arguments and then starts the log, and TearDown
- * shuts the log down and restores the clock and folder.
+ * XDG_STATE_HOME. Tests call Start, which sets the arguments, installs a handler that records each
+ * announced file, and then starts the log. TakeAnnounced returns the recorded paths and empties
+ * the record. TearDown shuts the log down, clears the handler and restores the clock and folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,17 +58,23 @@
     SetDebugLogClock([this] { return clock_.load(); });
   }
   void TearDown() override {
-    // The log is closed first, then the clock and folder go back to Now and the program's
-    // directory for the next test.
+    // The log is closed first. Then the handler, which refers to this fixture, is cleared, and the
+    // clock and folder go back to Now and the program's directory for the next test.
     ShutdownDebugLog();
+    SetDebugLogOpenedHandler({});
     SetDebugLogClock({});
     SetDebugLogDirectory("");
   }
   void Start(std::vector<std::string> args) {
-    // The arguments are set before the start, so the switch is in place when the log starts.
+    // The arguments and the handler are set before the start, so the switch and the record are in
+    // place when the log starts. A handler that a test set earlier is replaced.
     SetProgramArgs(std::move(args));
+    SetDebugLogOpenedHandler([this](const std::string& path) { announced_.push_back(path); });
     StartDebugLog();
   }
+  using TPaths = std::vector<std::string>;
+  // The files announced since the last call, in order. Worker threads must be joined first.
+  TPaths TakeAnnounced() { return std::exchange(announced_, {}); }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp_.Dir()))
@@ -74,11 +82,17 @@
     return names;
   }
   std::string Content(const std::string& name) const { return ReadBytes(temp_.File(name)); }
+  // The path a trace file has when it goes to the second place.
+  std::string StateFile(const std::string& name) const {
+    return temp_.File("state/kvxsetup/" + name);
+  }
 
   TTempDir temp_;
   // The second place of the trace, kept inside the test's folder.
   ScopedEnv state_{"XDG_STATE_HOME", temp_.File("state")};
   std::atomic<TDateTime> clock_{Jan31};
+  // Filled by the handler under the log's lock.
+  TPaths announced_;
 };
 
 }  // namespace
@@ -86,6 +100,7 @@
 TEST_F(DebugLogTest, WithoutTheSwitchNoFileIsEverCreated) {
   Start({"/opt/kvx/kvxsetup", "DST", "itp"});
   for (int i = 0; i < 500; ++i) DebugLog("line", nullptr, 0, i);
+  EXPECT_TRUE(TakeAnnounced().empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(DebugLogFileName(), "");
 }
@@ -124,6 +139,9 @@
   DebugLog("b", nullptr, 0, 0);
   EXPECT_EQ(DebugLogFileName(), temp_.File("20240131_2.log"));
   EXPECT_EQ(Content("20240131_1.log"), "older run");
+  // Each run announces its own file, and the older file is not mentioned.
+  EXPECT_EQ(TakeAnnounced(),
+            (TPaths{temp_.File("20240131_0.log"), temp_.File("20240131_2.log")}));
   // A line is hh:mm:ss:mmm, a semicolon, the text and CRLF.
   EXPECT_EQ(Content("20240131_0.log"), "14:03:07:123;a\r\n");
   EXPECT_EQ(Content("20240131_2.log"), "14:03:07:123;b\r\n");
@@ -139,6 +157,8 @@
   Start({"prog", "DEBUG"});
   DebugLog("a", nullptr, 0, 0);
   EXPECT_EQ(DebugLogFileName(), temp_.File("20240131_2.log"));
+  // The numbers that the links occupy are skipped without an announcement.
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_2.log")});
   EXPECT_EQ(ReadBytes(outside), "keep");
   EXPECT_FALSE(std::filesystem::exists(temp_.File("nowhere")));
 }
@@ -236,12 +256,14 @@
   WriteBytes(temp_.File("plain"), "");
   ScopedEnv noState("XDG_STATE_HOME", temp_.File("plain/state"));
   EXPECT_NO_THROW(DebugLog("lost", nullptr, 0, 0));
+  EXPECT_TRUE(TakeAnnounced().empty());
   EXPECT_EQ(DebugLogFileName(), "");
   // Once the folder exists, the next line tries again and creates the file, so the failed open is
   // not kept as final.
   std::filesystem::create_directory(temp_.File("missing"));
   DebugLog("kept", nullptr, 0, 0);
   EXPECT_EQ(ReadBytes(temp_.File("missing/20240131_0.log")), "14:03:07:123;kept\r\n");
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("missing/20240131_0.log")});
 }
 
 TEST_F(DebugLogTest, AFaultySenderDoesNotReachTheCaller) {
@@ -269,6 +291,8 @@
        it != std::sregex_iterator(); ++it)
     ++lines;
   EXPECT_EQ(lines, 400);
+  // The threads compete for the first line, but only one file is created and announced.
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_0.log")});
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 400);
 }
 
@@ -278,8 +302,10 @@
   // under the state folder, which is created for the owner alone.
   SetDebugLogDirectory(temp_.File("missing"));
   DebugLog("kept", nullptr, 0, 0);
-  const std::string expected = temp_.File("state/kvxsetup/20240131_0.log");
+  const std::string expected = StateFile("20240131_0.log");
   EXPECT_EQ(DebugLogFileName(), expected);
+  // The handler hears of the file in the second place, not of the failed attempt in the first.
+  EXPECT_EQ(TakeAnnounced(), TPaths{expected});
   EXPECT_EQ(ReadBytes(expected), "14:03:07:123;kept\r\n");
   EXPECT_EQ(std::filesystem::status(temp_.File("state/kvxsetup")).permissions(),
             std::filesystem::perms::owner_all);
@@ -294,17 +320,101 @@
 }
 
 TEST_F(DebugLogTest, EachNewFileIsAnnouncedOnce) {
-  std::vector<std::string> announced;
-  SetDebugLogOpenedHandler([&](const std::string& path) { announced.push_back(path); });
   Start({"prog", "DEBUG"});
   DebugLog("one", nullptr, 0, 0);
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_0.log")});
+  // The second line goes to the same file and must not announce it again.
   DebugLog("two", nullptr, 0, 0);
-  // Adding 1 gives the same time on the next day, so a new file is opened and announced. The
-  // second line in the first file must not announce again.
+  EXPECT_TRUE(TakeAnnounced().empty());
+  // Adding 1 gives the same time on the next day, so a new file is opened and announced.
   clock_ = clock_.load() + 1;
   DebugLog("next day", nullptr, 0, 0);
-  // The handler is cleared before announced, which it captures by reference, goes out of scope.
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240201_0.log")});
+}
+
+TEST_F(DebugLogTest, TheStateFolderGetsAnAnnouncedFilePerRunAndPerDay) {
+  // The program's folder is missing throughout, so every file goes to the second place.
+  SetDebugLogDirectory(temp_.File("missing"));
+  Start({"prog", "DEBUG"});
+  DebugLog("first run", nullptr, 0, 0);
+  ShutdownDebugLog();
+
+  Start({"prog", "DEBUG"});
+  DebugLog("second run", nullptr, 0, 0);
+  clock_ = EncodeDateTime({2024, 2, 1, 0, 0, 0, 5});
+  DebugLog("next day", nullptr, 0, 0);
+  EXPECT_EQ(TakeAnnounced(), (TPaths{StateFile("20240131_0.log"), StateFile("20240131_1.log"),
+                                     StateFile("20240201_0.log")}));
+  EXPECT_EQ(ReadBytes(StateFile("20240131_0.log")), "14:03:07:123;first run\r\n");
+  EXPECT_EQ(ReadBytes(StateFile("20240131_1.log")), "14:03:07:123;second run\r\n");
+  EXPECT_EQ(ReadBytes(StateFile("20240201_0.log")), "00:00:00:005;next day\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("missing")));
+}
+
+TEST_F(DebugLogTest, AFileCreatedByAWorkersLineIsAnnouncedOnce) {
+  Start({"prog", "DEBUG"});
+  DebugLog("before", nullptr, 0, 0);
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_0.log")});
+  // The worker writes the first line after midnight, so its line creates the new day's file.
+  clock_ = EncodeDateTime({2024, 2, 1, 0, 0, 0, 5});
+  std::thread worker([] { DebugLog("worker", nullptr, 0, 0); });
+  worker.join();
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240201_0.log")});
+  // The main thread continues in that file.
+  DebugLog("main", nullptr, 0, 0);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  const std::string content = Content("20240201_0.log");
+  const std::regex pattern(
+      R"(00:00:00:005;worker;\d+;[0-9: -]+\r\n00:00:00:005;main\r\n)");
+  EXPECT_TRUE(std::regex_match(content, pattern)) << content;
+}
+
+TEST_F(DebugLogTest, TheHandlerCanBeReplacedAndClearedDuringARun) {
+  Start({"prog", "DEBUG"});
+  DebugLog("first", nullptr, 0, 0);
+  TPaths other;
+  SetDebugLogOpenedHandler([&](const std::string& path) { other.push_back(path); });
+  // The open file was created before the new handler came, so it is not announced to it.
+  DebugLog("second", nullptr, 0, 0);
+  EXPECT_TRUE(other.empty());
+  clock_ = EncodeDateTime({2024, 2, 1, 14, 3, 7, 123});
+  DebugLog("third", nullptr, 0, 0);
+  // Without a handler the next day's file is still created and written.
   SetDebugLogOpenedHandler({});
-  EXPECT_EQ(announced,
-            (std::vector<std::string>{temp_.File("20240131_0.log"), temp_.File("20240201_0.log")}));
-}
+  clock_ = EncodeDateTime({2024, 2, 2, 14, 3, 7, 123});
+  DebugLog("fourth", nullptr, 0, 0);
+  EXPECT_EQ(Content("20240202_0.log"), "14:03:07:123;fourth\r\n");
+  EXPECT_EQ(other, TPaths{temp_.File("20240201_0.log")});
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_0.log")});
+}
+
+TEST_F(DebugLogTest, AFolderThatVanishesOvernightIsAnnouncedOnlyOnceItIsBack) {
+  // The state folder can't be made below a file, so only the program's folder can take a file.
+  WriteBytes(temp_.File("plain"), "");
+  ScopedEnv noState("XDG_STATE_HOME", temp_.File("plain/state"));
+  const std::string folder = temp_.File("folder");
+  std::filesystem::create_directory(folder);
+  SetDebugLogDirectory(folder);
+  Start({"prog", "DEBUG"});
+  DebugLog("first", nullptr, 0, 0);
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("folder/20240131_0.log")});
+  std::filesystem::remove_all(folder);
+  clock_ = EncodeDateTime({2024, 2, 1, 0, 0, 0, 5});
+  EXPECT_NO_THROW(DebugLog("lost", nullptr, 0, 0));
+  EXPECT_TRUE(TakeAnnounced().empty());
+  std::filesystem::create_directory(folder);
+  DebugLog("kept", nullptr, 0, 0);
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("folder/20240201_0.log")});
+  EXPECT_EQ(Content("folder/20240201_0.log"), "00:00:00:005;kept\r\n");
+}
+
+TEST_F(DebugLogTest, ARunWithoutTheSwitchAnnouncesNothingAfterATracedRun) {
+  Start({"prog", "DEBUG"});
+  DebugLog("traced", nullptr, 0, 0);
+  ShutdownDebugLog();
+  EXPECT_EQ(TakeAnnounced(), TPaths{temp_.File("20240131_0.log")});
+  Start({"prog"});
+  DebugLog("untraced", nullptr, 0, 0);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"20240131_0.log"});
+}
